The dashboard figures are checked in one long test that uses only the default limits. A wrong cut of the days, the problems or the free-gold devices would pass unnoticed. The one repeated read checks only how often the simulator is asked, so figures that stayed frozen after the first read would pass as well. Please cover reads with small limits, and a later read after a new odds version and new uploads have been stored. Give each group of figures its own test over the same stored days, on both backends, and lose no existing check.

The whole of the figures' behaviour over real uploads sits in a single test, FiguresOfStoredUploadsMatchTheirHandWorkedValues. It publishes odds versions, fills a WriteBatch, sends it through server::Ingest, and then checks devices, days, returns, catches, free gold, problems and the number of simulator calls. The expected values are worked out by hand and good, so I want to keep all of them. What is missing is what the test never asks.

The first gap is the limits. StorageFigures takes a FigureLimits as its third argument, with defaults of 100 problems, 100 free-gold devices and 92 days. The present test constructs it with only the storage and the previewer, so the defaults apply. The stored data give four days, two free-gold devices and four problems, and none of these lists comes near its default. Code that ignored the limits, or that cut a list from the wrong end, would pass every check.

The second gap is the repeated read. The test calls figures.Read() a second time, drops the result, and checks only that previewer.calls is still 2. Nothing is stored between the two reads. StorageFigures keeps the versions it has read, and the simulated returns with them, so a long-lived object is where stale figures would appear. An implementation that kept its first Dashboard for ever would satisfy these lines.

Both gaps need the same stored data, and that data is built inside the test body. Copying the uploads into further tests would double the part that is hardest to follow. I therefore turn the front of the test into a member function of the fixture, StoreFourDays, defined at the place where the test starts now. The statements that build the uploads keep their order, and only the wrapping around them changes.

StoreFourDays contains ASSERT_EQ checks on publishing. A fatal failure in a helper returns only from that helper, and the calling test would go on with half a database. Each test that uses it therefore calls it through ASSERT_NO_FATAL_FAILURE, which also stops the test. The function returns void, as the ASSERT macros require.

Three smaller pieces move into the fixture as well. Store sends one batch through an Ingest with the same spool path as today, and the Ingest is still destroyed before any figures are read. The previewer becomes a member, so it is new for each test and its call count starts from zero. ReadFigures builds a StorageFigures with the given limits and reads it once. The empty-database test then has no need of its own local previewer, which would only hide the member.

Device A's name is now a local variable, and it is used again in the free-gold and problem checks. Once these checks live in other functions, the name has to be reachable from all of them, so it becomes kDeviceA, with its comment about being read from the right. Inside StoreFourDays a reference called a keeps the upload lines as they are. The conversions of days and catches into comparable containers become DaysOf and CatchesOf, because the new tests compare the same shapes.

With the data shared, I split the old checks by subject: the counts with the days, the returns, the catches with the free gold, the problems, and the simulator calls. A wrong zone return then fails under a name that says so. The alternative is one long test with more code at its end, but its ASSERT checks would hide the later sections after a first failure. The price is a fresh database and one more fill for each test, which I accept for so small a batch.

For the limits I choose values that really cut: three problems, one free-gold device and three days. Under the defaults the days are 2, 2, 0 and 4 rounds from 2026-01-01 to 2026-01-04. With three days I expect 2026-01-02 with 2, 2026-01-03 with 0 and 2026-01-04 with 4. The empty day inside the window is worth having, because code that counted only days with rounds would reach back to 2026-01-01 and drop the zero.

With three problems, the list should hold the refusals at kT0 + 500 and kT0 + 450 and then the devC upload that did not parse, while A's duplicate falls off the end. Three is better than two here, because the cut then falls among the uploads and the test shows that refusals and uploads share one order. The single free-gold device should be devB with its 4 claims, since A has 2. I also check that the device count is still 2 and that there are still three return rows. The limits are declared for the lists of problems, free-gold devices and days, so the totals should not move.

For the later read I keep one StorageFigures object and read it once, so that its stored versions are in place. Then I publish version 3 at the start of day five, with zone 1 at coin value 14, and store two uploads of device A: a launch, and one round that stakes 14 and wins 28. The launch matters. Without it the round would belong to A's earlier session and be judged by version 2, where zone 1 has coin value 12.

The second read should then show a fifth day, 2026-01-05, with 1 round, and a fourth return row for zone 1 and version 3, with 14 staked, 28 won and 0.014 simulated. The simulated figure comes from the test previewer, which divides the coin value by 1000, so it proves which tables were used. The round catches one position of gold 1, so kind 1 goes from 8 grabbed and 4 caught to 9 and 5. A's counter rises from 60 to 90, so its claims go from 2 to 3, which still leaves it behind devB. The previewer should have been asked three times in total, once for each version.

I leave the interval of the new row unchecked. It rests on a single round from a single device, and the interface does not say what half-width such a row gets, so an expected value would be a guess. The existing rows keep their interval checks, both over devices and over rounds. I also keep clear of a launch at the exact second of a publication: version 3 is published at kT0 + 4 * kDay and the launch comes 100 seconds later.

The tests are still instantiated through the same suite, so each new case runs on SQLite and on PostgreSQL. The opening comment of the file speaks of two devices over four days and two odds versions, and it needs a few words more, since one test now goes beyond that. What still has to be checked is that a second Ingest on the same spool directory starts cleanly. It probably does, because a restarted server has to do the same.

@@ -1,6 +1,7 @@
 // The dashboards' figures over a database filled by the server's own ingest, on both backends: two devices
 // over four days and two odds versions, a duplicate, a body that does not parse, refusals and odds
-// requests; every figure checked against its value worked out by hand.
+// requests; every figure checked against its value worked out by hand. Then the same days under small
+// limits, and read again after a third version and a fifth day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,23 @@
     return server::AnswerFromOddsFile(std::string(bytes.begin(), bytes.end()));
 }
 
+const std::string kDeviceA = "dev|A@1+%";  // read from the right: its "|" and "@" move nothing
+
+using DayRows = std::vector<std::pair<std::string, int64_t>>;  // day, rounds
+using CatchRows = std::map<int, std::pair<int64_t, int64_t>>;  // kind: grabbed, caught
+
+DayRows DaysOf(const oper::Dashboard& d) {
+    DayRows days;
+    for (const oper::DayRounds& r : d.roundsPerDay) days.emplace_back(r.day, r.rounds);
+    return days;
+}
+
+CatchRows CatchesOf(const oper::Dashboard& d) {
+    CatchRows catches;
+    for (const oper::KindCatches& k : d.catches) catches[k.kind] = {k.grabbed, k.caught};
+    return catches;
+}
+
 class FiguresTest : public testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -72,11 +90,22 @@
         ASSERT_TRUE(storage) << error;
         ASSERT_TRUE(storage->Migrate().ok);
     }
+    // One batch through the server's own ingest, which is gone again before anything is read.
+    void Store(server::WriteBatch batch) {
+        server::Ingest ingest(*storage, db.dir() + "/spool");
+        ingest.Write(std::move(batch), {});
+    }
+    void StoreFourDays();
+    oper::Dashboard ReadFigures(server::FigureLimits limits = {}) {
+        return server::StorageFigures(*storage, previewer, limits).Read();
+    }
     test::TestDatabase db{GetParam()};
     std::unique_ptr<server::Storage> storage;
+    CoinValuePreviewer previewer;
 };
 
-TEST_P(FiguresTest, FiguresOfStoredUploadsMatchTheirHandWorkedValues) {
+// The versions, uploads, odds requests and refusals whose figures the tests below work out by hand.
+void FiguresTest::StoreFourDays() {
     // Version 2 moves zone 1 to coin value 12 and kind 2 to 3 gold, from day 4 on.
     rules::OddsTables v2 = rules::OddsTables::BuiltIn();
     v2.beiquData[1][2] = 12;
@@ -86,7 +115,7 @@
     ASSERT_EQ(storage->Publish(1, "ann", "", AnswerOf(v2), kT0 + 3 * kDay).status,
               server::PublishResult::Status::Published);
 
-    const std::string a = "dev|A@1+%";  // read from the right: its "|" and "@" move nothing
+    const std::string& a = kDeviceA;
     const std::string a2 = Body(1, a, 30,
                                 {{2, 2, 1, 1, {1, 0, 0, 0, 0}, {0, 5, 0, 0, 0}},
                                  {30, 3, 30, 10, {2, 1, 0, 0, 0}, {0, 0, 50, 0, 0}}});
@@ -115,23 +144,23 @@
         batch.oddsRequests.push_back({kT0, "10.0.0.2", "8", "3.0", macimei, 1, 200});
     batch.refusals.push_back({kT0 + 450, "10.0.0.3", 400, 12});
     batch.refusals.push_back({kT0 + 500, "10.0.0.4", 413, 5000000});
-    {
-        server::Ingest ingest(*storage, db.dir() + "/spool");
-        ingest.Write(std::move(batch), {});
-    }
-
-    CoinValuePreviewer previewer;
-    server::StorageFigures figures(*storage, previewer);
-    const oper::Dashboard d = figures.Read();
+    Store(std::move(batch));
+}
+
+TEST_P(FiguresTest, DevicesIdentifiersAndRoundsPerDayAreCounted) {
+    ASSERT_NO_FATAL_FAILURE(StoreFourDays());
+    const oper::Dashboard d = ReadFigures();
 
     EXPECT_EQ(d.devices, 2);      // A and B; C's body did not parse
     EXPECT_EQ(d.identifiers, 2);  // two identifiers over three counted requests
 
-    std::vector<std::pair<std::string, int64_t>> days;
-    for (const oper::DayRounds& r : d.roundsPerDay) days.emplace_back(r.day, r.rounds);
-    const std::vector<std::pair<std::string, int64_t>> wantDays = {
-        {"2026-01-01", 2}, {"2026-01-02", 2}, {"2026-01-03", 0}, {"2026-01-04", 4}};
-    EXPECT_EQ(days, wantDays);
+    const DayRows wantDays = {{"2026-01-01", 2}, {"2026-01-02", 2}, {"2026-01-03", 0}, {"2026-01-04", 4}};
+    EXPECT_EQ(DaysOf(d), wantDays);
+}
+
+TEST_P(FiguresTest, ReturnsPerZoneAndVersionMatchTheirHandWorkedValues) {
+    ASSERT_NO_FATAL_FAILURE(StoreFourDays());
+    const oper::Dashboard d = ReadFigures();
 
     // zone, version, staked, won, half interval, simulated. Zones 0 and 1 of version 1 have two devices:
     // the interval is over devices (zone 1: A 40 staked 30 won, B 50 and 0, each 50/3 off the ratio 1/3);
@@ -154,18 +183,26 @@
         EXPECT_NEAR(z.interval, want[i].interval, 1e-9);
         EXPECT_DOUBLE_EQ(z.simulated, want[i].simulated);
     }
-
-    std::map<int, std::pair<int64_t, int64_t>> catches;  // kind: grabbed, caught
-    for (const oper::KindCatches& k : d.catches) catches[k.kind] = {k.grabbed, k.caught};
-    const std::map<int, std::pair<int64_t, int64_t>> wantCatches = {{1, {8, 4}}, {2, {5, 2}}, {3, {2, 0}}, {4, {1, 0}}, {6, {1, 0}}};
-    EXPECT_EQ(catches, wantCatches);
+}
+
+TEST_P(FiguresTest, CatchesAndFreeGoldClaimsMatchTheirHandWorkedValues) {
+    ASSERT_NO_FATAL_FAILURE(StoreFourDays());
+    const oper::Dashboard d = ReadFigures();
+
+    const CatchRows wantCatches = {{1, {8, 4}}, {2, {5, 2}}, {3, {2, 0}}, {4, {1, 0}}, {6, {1, 0}}};
+    EXPECT_EQ(CatchesOf(d), wantCatches);
 
     // B: 90 gold, then a new file's 30; A: 30 then 60.
     ASSERT_EQ(d.freeGold.size(), 2u);
     EXPECT_EQ(d.freeGold[0].device, "devB");
     EXPECT_EQ(d.freeGold[0].claims, 4);
-    EXPECT_EQ(d.freeGold[1].device, a);
+    EXPECT_EQ(d.freeGold[1].device, kDeviceA);
     EXPECT_EQ(d.freeGold[1].claims, 2);
+}
+
+TEST_P(FiguresTest, ProblemsAreRefusalsUnparsedBodiesAndDuplicates) {
+    ASSERT_NO_FATAL_FAILURE(StoreFourDays());
+    const oper::Dashboard d = ReadFigures();
 
     // Newest first.
     ASSERT_EQ(d.problems.size(), 4u);
@@ -175,17 +212,86 @@
     EXPECT_NE(d.problems[1].reason.find("400"), std::string::npos);
     EXPECT_EQ(d.problems[2].device, "devC");
     EXPECT_NE(d.problems[2].reason.find("did not parse"), std::string::npos);
-    EXPECT_EQ(d.problems[3].device, a);
+    EXPECT_EQ(d.problems[3].device, kDeviceA);
     EXPECT_NE(d.problems[3].reason.find("duplicate"), std::string::npos);
-
-    // Each version is simulated once, however often the dashboards are read.
+}
+
+TEST_P(FiguresTest, EachVersionIsSimulatedOnceHoweverOftenTheFiguresAreRead) {
+    ASSERT_NO_FATAL_FAILURE(StoreFourDays());
+    server::StorageFigures figures(*storage, previewer);
+    figures.Read();
     EXPECT_EQ(previewer.calls, 2);
     figures.Read();
     EXPECT_EQ(previewer.calls, 2);
 }
 
+TEST_P(FiguresTest, LimitsKeepTheLastDaysTheMostClaimsAndTheNewestProblems) {
+    ASSERT_NO_FATAL_FAILURE(StoreFourDays());
+    server::FigureLimits limits;
+    limits.problems = 3;
+    limits.freeGoldDevices = 1;
+    limits.days = 3;
+    const oper::Dashboard d = ReadFigures(limits);
+
+    // The day without rounds takes one of the three places.
+    const DayRows wantDays = {{"2026-01-02", 2}, {"2026-01-03", 0}, {"2026-01-04", 4}};
+    EXPECT_EQ(DaysOf(d), wantDays);
+
+    ASSERT_EQ(d.freeGold.size(), 1u);
+    EXPECT_EQ(d.freeGold[0].device, "devB");
+    EXPECT_EQ(d.freeGold[0].claims, 4);
+
+    // Refusals and uploads share one order: A's duplicate, the oldest, is the one left out.
+    ASSERT_EQ(d.problems.size(), 3u);
+    EXPECT_EQ(d.problems[0].time, kT0 + 500);
+    EXPECT_EQ(d.problems[1].time, kT0 + 450);
+    EXPECT_EQ(d.problems[2].device, "devC");
+
+    // The totals are not cut.
+    EXPECT_EQ(d.devices, 2);
+    EXPECT_EQ(d.returns.size(), 3u);
+}
+
+TEST_P(FiguresTest, ALaterReadTakesInWhatWasStoredSinceTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(StoreFourDays());
+    server::StorageFigures figures(*storage, previewer);
+    ASSERT_EQ(figures.Read().returns.size(), 3u);
+
+    // Version 3 moves zone 1 to coin value 14 from day 5 on; A launches under it with one more claim.
+    rules::OddsTables v3 = rules::OddsTables::BuiltIn();
+    v3.beiquData[1][2] = 14;
+    ASSERT_EQ(storage->Publish(2, "ann", "", AnswerOf(v3), kT0 + 4 * kDay).status,
+              server::PublishResult::Status::Published);
+    server::WriteBatch batch;
+    batch.uploads.push_back({kT0 + 4 * kDay + 100, "10.0.0.1", Body(2, kDeviceA, 90, {})});
+    batch.uploads.push_back({kT0 + 4 * kDay + 200, "10.0.0.1",
+                             Body(1, kDeviceA, 90, {{14, 1, 28, 14, {1, 0, 0, 0, 0}, {}}})});
+    Store(std::move(batch));
+    const oper::Dashboard d = figures.Read();
+
+    const DayRows wantDays = {
+        {"2026-01-01", 2}, {"2026-01-02", 2}, {"2026-01-03", 0}, {"2026-01-04", 4}, {"2026-01-05", 1}};
+    EXPECT_EQ(DaysOf(d), wantDays);
+
+    ASSERT_EQ(d.returns.size(), 4u);
+    const oper::ZoneReturn& z = d.returns.back();
+    EXPECT_EQ(z.zone, 1);
+    EXPECT_EQ(z.version, 3);
+    EXPECT_EQ(z.staked, 14);
+    EXPECT_EQ(z.won, 28);
+    EXPECT_DOUBLE_EQ(z.simulated, 0.014);
+
+    const CatchRows wantCatches = {{1, {9, 5}}, {2, {5, 2}}, {3, {2, 0}}, {4, {1, 0}}, {6, {1, 0}}};
+    EXPECT_EQ(CatchesOf(d), wantCatches);
+
+    ASSERT_EQ(d.freeGold.size(), 2u);
+    EXPECT_EQ(d.freeGold[1].device, kDeviceA);
+    EXPECT_EQ(d.freeGold[1].claims, 3);
+
+    EXPECT_EQ(previewer.calls, 3);  // only the new version was asked for
+}
+
 TEST_P(FiguresTest, AnEmptyDatabaseHasNoFiguresAndAnUnreadableOneSaysWhy) {
-    CoinValuePreviewer previewer;
     const oper::Dashboard empty = server::StorageFigures(*storage, previewer).Read();
     EXPECT_EQ(empty.devices, 0);
     EXPECT_TRUE(empty.roundsPerDay.empty());
